The source lines printed under backtrace frames can be wrong or incomplete. addr2line is asked about the offset in the mapped file, but it expects the address the file was linked at. Where the two differ, as in an executable with a fixed base address, the frame gets a wrong function or none. And when the compiler has inlined calls, just the innermost function is shown, so the function that really owns the frame is missing.

Frames should resolve by link address and show the chain of inlined calls. The printed file and offset should stay as they are.

PrintFrame computes `fileAddress` as `lookup - mapping.start + mapping.offset`, which is a position in the file. It prints that value after the path and then passes the same value to Resolve, which hands it to addr2line as the address to look up. The printed part is right, because the output promises the file and the offset in it. The lookup is where things go wrong.

addr2line works with the addresses that the linker assigned, since the debug information and the symbol table use those. For an ELF file the relation between file position and link address is given per loadable segment, by `p_offset` and `p_vaddr` in the program headers. The two values are equal for some segments, which is why the present code can look correct on many libraries. They are not equal in general, and nothing in PrintFrame accounts for that.

Take the example from the comment in PrintFrame: a mapping that starts at 0x7000 with offset 0x1000, and the lookup address 0x7234. The offset is 0x1234, and today addr2line is asked about 0x1234. If the code segment begins at file offset 0x1000 and is linked at 0x2000, the right question is 0x2234. The answer for 0x1234 is then either nothing or some other function, and a wrong name is worse than none, because the reader has no reason to doubt it.

An executable with a fixed base shows it more plainly. With a segment at file offset 0x1000 linked at 0x401000, the same frame belongs to 0x401234. The present lookup of 0x1234 lies below everything in that file, so addr2line answers with unknown parts and the frame stays without a source line, although the file is at hand and may have full debug information.

The second gap is in the arguments. addr2line runs with `-f` and `-C` but without `-i`, so it reports one function and one location for an address. In optimised code that function is the innermost inlined one. If a small helper is inlined into a larger function, the frame names the helper and never says which function contained it. The next frame is the caller of the containing function, so the backtrace seems to skip a step.

For the address I read the program headers directly. Subtracting the start of the file's first mapping from the frame address would be a tempting shortcut. It gives the link address only for files linked at zero, so it fails for the fixed base case above, and it also relies on the first mapping being present in the dump. The `PT_LOAD` entries answer the question for both kinds of file from a single offset, and the offset is already computed.

Reading the headers needs little code. The first bytes tell whether the file is ELF and whether it is 32-bit or 64-bit, and a template over the header types from `elf.h` covers both classes without repeating the loop. I keep just the offset, the size in the file and the address of each loadable segment. LinkAddress then finds the segment whose file bytes contain the offset and moves the offset by the distance between the two.

The range test has to be half-open and safe against odd header values. Comparing `fileOffset - segment.offset` with `segment.fileSize`, after checking that the offset is not below the segment, avoids an addition that could wrap around. I use the size in the file and not the size in memory, because the input is a file position and the zero-filled tail of a segment has none.

Two failure cases deserve different answers. If no segments can be read, because the file is missing, is not ELF or has another byte order, LinkAddress returns the offset unchanged, and Resolve goes on with the value it gets today. The byte order needs no check of its own: a swapped `e_phentsize` does not match the size of the program header type, so such a file is left alone. If segments were read but none contains the offset, there is no link address, and I would rather print no source line than ask about a number known to be meaningless.

For inlining, adding `-i` makes addr2line print further pairs of lines after the first, going outwards from the innermost function. Resolve therefore has to return several strings, and a vector fits, with an empty vector taking over the meaning of the empty string. The early `return {};` after the `access` check is valid for the new return type as it stands.

The rule for unknown results stays the same but applies to each pair. A pair is skipped when the function is empty, or when the function is `??` and the location starts with `??`. A known function with an unknown location is still kept. One small difference is that a function line without a location line after it is no longer reported, whereas today it would give a text that ends in " at ". addr2line writes both lines for a result, so this probably matters only if it dies halfway.

In the output, the first entry keeps its present form on its own indented line, so a frame without inlining whose offset equals its link address reads as it does today. The following entries carry the prefix "inlined into". If `Clamp` is inlined into `Scale`, the frame shows `Clamp at` its location, as now, and below it "inlined into" followed by `Scale at` the place of the call. Without the prefix, the extra lines could be mistaken for separate frames.

The lookup address itself must not change. PrintFrame already uses `lookup` for the offset, and the translation adds only a constant within a segment, so whatever `lookup` points at is still what addr2line is asked about. The headers are read again for each frame that lies in a file. That is a few small reads next to starting a child process, so I don't keep them between frames.

A test should pin down the translation with a small ELF file whose code segment has different values for file offset and link address, once as 64-bit and once as 32-bit. An offset at the start of the segment and one at its last byte should translate, while the one just past the end should give no source line if no other segment holds it. A file that is not ELF should print its path and offset with nothing below. For inlining, a program built with debug information and a forced inline call should show both functions in order, and the printed offset should equal `lookup - mapping.start + mapping.offset` in each case.

@@ -4,9 +4,12 @@
 //
 // Prints the signal, the fault address, the registers and the backtrace. A frame whose address lies in a file
 // mapping of the crashed process is shown with that file and the offset in it, and, when the file is at hand,
-// with the function and source line that addr2line gives for it.
+// with the function and source line that addr2line gives for it. When the compiler inlined that function, the
+// functions it was inlined into follow, one per line, from the innermost to the outermost.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <elf.h>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,7 +22,8 @@
 
 // Reads a text dump into a Dump, then prints it. ReadDump sorts the lines by section, main prints
 // the fields and registers as stored, and PrintFrame matches each backtrace address against the
-// mappings to get a file and an offset. For that pair Resolve runs addr2line as a child process,
+// mappings to get a file and an offset. LinkAddress turns the offset into the address that the
+// linker gave the place, and with the file and that address Resolve runs addr2line as a child process,
 // which gets this process's environment through environ. Printing starts only after reading has
 // ended, because a frame needs the mappings, which may come later in the dump than the backtrace.
 extern char** environ;
@@ -33,6 +37,14 @@
     uint64_t end = 0;
     uint64_t offset = 0;
     std::string path;
+};
+
+// A loadable part of an ELF file: fileSize bytes that begin at offset in the file and that the
+// linker placed at address. The two positions are equal in some files and differ in others.
+struct Segment {
+    uint64_t offset = 0;
+    uint64_t fileSize = 0;
+    uint64_t address = 0;
 };
 
 struct Dump {
@@ -115,8 +127,64 @@
     return true;
 }
 
-// "function at file:line" from addr2line, or empty when it cannot run or knows nothing.
-std::string Resolve(const std::string& file, uint64_t address) {
+// The loadable segments of an ELF file whose class (32 or 64 bits) matches the two header types.
+// Empty when the headers cannot be read.
+template <typename FileHeader, typename ProgramHeader>
+std::vector<Segment> ReadProgramHeaders(std::ifstream& in) {
+    FileHeader header{};
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return {};
+    // Also turns away a file of the other byte order, since its entry size reads as a different
+    // number here.
+    if (header.e_phentsize != sizeof(ProgramHeader))
+        return {};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader program{};
+        if (!in.read(reinterpret_cast<char*>(&program), sizeof(program)))
+            return {};
+        if (program.p_type == PT_LOAD)
+            segments.push_back(Segment{program.p_offset, program.p_filesz, program.p_vaddr});
+    }
+    return segments;
+}
+
+// Empty when the file cannot be read or is no ELF file.
+std::vector<Segment> ReadSegments(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!in.read(reinterpret_cast<char*>(ident), sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return ReadProgramHeaders<Elf64_Ehdr, Elf64_Phdr>(in);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ReadProgramHeaders<Elf32_Ehdr, Elf32_Phdr>(in);
+    return {};
+}
+
+// The address that the linker gave the byte at fileOffset, which is what addr2line expects. For a
+// segment at offset 0x1000 that is linked at 0x401000, the offset 0x1234 gives 0x401234. Without
+// readable segments the offset itself is the best guess. Nothing when there are segments but none
+// holds the offset, because any address would then name the wrong code.
+std::optional<uint64_t> LinkAddress(const std::string& file, uint64_t fileOffset) {
+    const std::vector<Segment> segments = ReadSegments(file);
+    if (segments.empty())
+        return fileOffset;
+    for (const Segment& segment : segments) {
+        // Compares the distance into the segment, since offset + fileSize could overflow in a
+        // damaged file.
+        if (fileOffset >= segment.offset && fileOffset - segment.offset < segment.fileSize)
+            return fileOffset - segment.offset + segment.address;
+    }
+    return std::nullopt;
+}
+
+// "function at file:line" from addr2line for a link address, or empty when it cannot run or knows
+// nothing. The first entry is the innermost function; each further one is the function that the
+// entry before it was inlined into.
+std::vector<std::string> Resolve(const std::string& file, uint64_t address) {
     if (access(file.c_str(), R_OK) != 0)
         return {};
     int pipeFds[2];
@@ -130,8 +198,9 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(address));
     // argv points into these strings, so they must stay unchanged until the spawn. With -f the
-    // function name comes on a line before the location.
-    std::vector<std::string> args{"addr2line", "-f", "-C", "-e", file, text};
+    // function name comes on a line before the location, and with -i such a pair of lines follows
+    // for each function that the code was inlined into.
+    std::vector<std::string> args{"addr2line", "-f", "-i", "-C", "-e", file, text};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -156,14 +225,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::istringstream lines(output);
+    std::vector<std::string> places;
     std::string function, location;
-    std::getline(lines, function);
-    std::getline(lines, location);
-    // Only a result with both parts unknown is dropped; a known function with an unknown location
-    // is still worth showing.
-    if (function.empty() || (function == "??" && location.rfind("??", 0) == 0))
-        return {};
-    return function + " at " + location;
+    while (std::getline(lines, function) && std::getline(lines, location)) {
+        // Only a pair with both parts unknown is dropped; a known function with an unknown
+        // location is still worth showing.
+        if (function.empty() || (function == "??" && location.rfind("??", 0) == 0))
+            continue;
+        places.push_back(function + " at " + location);
+    }
+    return places;
 }
 
 void PrintFrame(size_t index, uint64_t address, const std::vector<Mapping>& maps) {
@@ -179,9 +250,13 @@
         // 0x234 + 0x1000 = 0x1234.
         const uint64_t fileAddress = lookup - mapping.start + mapping.offset;
         std::printf(" %s+0x%llx", mapping.path.c_str(), static_cast<unsigned long long>(fileAddress));
-        const std::string where = Resolve(mapping.path, fileAddress);
-        if (!where.empty())
-            std::printf("\n      %s", where.c_str());
+        // The offset is what gets printed, but addr2line needs the address from the link.
+        if (const auto linkAddress = LinkAddress(mapping.path, fileAddress)) {
+            const std::vector<std::string> places = Resolve(mapping.path, *linkAddress);
+            // The prefix keeps the inlined callers from looking like frames of their own.
+            for (size_t i = 0; i < places.size(); ++i)
+                std::printf("\n      %s%s", i == 0 ? "" : "inlined into ", places[i].c_str());
+        }
         break;
     }
     std::printf("\n");
